Only the live-change test checks that the settings block in a change notice is valid during the send and refused afterwards. Notices for applied changes, and those sent while the providers are missing, should have the same guarantee tested, because hosts read the block through the same call.

ExpectNoticeFor compares the notice's code and the copied fields of the block, up to allowActiveConfig, but it says nothing about whether ScrChangedSettings accepted the block. Those checks stand in the live test, directly after ExpectNoticeFor(0xD001). They cover seen.issued, seen.issuedAsOtherKind and a lookup after the send that must give nullptr. Any other test that relies on the helper therefore confirms the values in the block but not how long the block is valid. If the applied path sent a block that the framework had not registered, or left it registered after the send, the helper would still pass.

I move these checks into ExpectNoticeFor rather than copying them into each test. The helper already receives the expected code and already describes what a correct notice looks like, so the block's lifetime belongs there. The live test loses no check, because it calls the helper right after NotifyChanges returns, which is where its own checks run today. The tests for applied changes and for missing providers probably call the helper at the same point, so they gain the checks without changes of their own.

The lookup after the send currently uses only SCRCHANGE_GENERAL. I also want to ask with the notice's own code, since that is the code a host would pass on. For the live notice this means 0xD001 as well as 0x0001, and both must give nullptr. An applied notice with both relay bits has the code 0xE001. Its low 12 bits are also 1, so it names general settings too, and a refusal after the send can only come from the block having expired. Under the present helper, a stale 0xE001 block that still resolves goes unnoticed, whereas the new lookup fails on it.

A null pointer would make the later lookups pass for the wrong reason, so the helper first requires seen.data to be non-null. The pointer is only passed as a number and compared, never dereferenced, so using it after the send is safe in the test. ScrChangedSettings is documented to answer only for a block that the framework itself sent and that lives until the message returns, so I expect the applied path to satisfy these checks as it stands.

@@ -204,6 +204,17 @@
         EXPECT_EQ(seen.block.mouseThreshold, 400);
         EXPECT_EQ(seen.block.passwordDelay, 300);
         EXPECT_EQ(seen.block.allowActiveConfig, 1);
+        // The block is the framework's own for the length of the send only: during it the notice's
+        // code resolves the block, and a code for another kind of data does not.
+        EXPECT_TRUE(seen.issued);
+        EXPECT_FALSE(seen.issuedAsOtherKind);
+        // Once the send has returned, the same pointer no longer resolves, neither for the
+        // notice's own code nor for the bare general kind. A null pointer would prove nothing
+        // here, so it is ruled out first.
+        EXPECT_NE(seen.data, nullptr);
+        const auto data = reinterpret_cast<LPARAM>(seen.data);
+        EXPECT_EQ(ScrChangedSettings(static_cast<WPARAM>(code), data), nullptr);
+        EXPECT_EQ(ScrChangedSettings(SCRCHANGE_GENERAL, data), nullptr);
     }
 
     GeneralDialog dialog_;
@@ -222,11 +233,6 @@
     // Passing 0 as the second argument takes the live path.
     EXPECT_EQ(dialog_.NotifyChanges(page_, 0), HostAnswer);
     ExpectNoticeFor(0xD001);
-    // The block is the framework's own for the length of the send only.
-    EXPECT_TRUE(seen.issued);
-    EXPECT_FALSE(seen.issuedAsOtherKind);
-    // Once the send has returned, the same pointer no longer resolves, even for the general kind.
-    EXPECT_EQ(ScrChangedSettings(SCRCHANGE_GENERAL, reinterpret_cast<LPARAM>(seen.data)), nullptr);
     EXPECT_EQ(ChangedCount(STANDIN_SAGE_KEY), 1u);
     EXPECT_EQ(ChangedCount(STANDIN_CORNIX_KEY), 1u);
     EXPECT_EQ(seen.iniChanges, 0);
